IS40_DIBToRGB refuses or misreads some packed DIBs because it gets their layout wrong. A block that starts with the 12-byte BITMAPCOREHEADER is refused, although GDI can draw it. A 16-, 24- or 32-bit DIB whose biClrUsed announces a colour table has that table read as its first pixels, so the picture comes out shifted while the call reports success. Both should convert correctly. A deep DIB that states a count but has no room for a table must keep converting as it does today. BI_BITFIELDS at depths other than 16 and 32 should give ISK_ERR_UNSUPPORTED.

IS40_DIBToRGB has to work out by itself where the pixel bits of a packed DIB begin, because a packed DIB carries no offset field. Everything depends on adding up the header, the optional masks and the optional colour table correctly. The present arithmetic gets this right for the usual indexed DIBs, but not for two other valid layouts.

The first layout is a deep DIB with a colour table. The present code sets colours from biClrUsed only when depth <= 8 and uses 0 otherwise. At 16, 24 and 32 bits a nonzero biClrUsed means that a table of suggested colours follows the header, and those entries take up space even though the pixels do not index them. With colours at 0, bitsAt points at the table instead of the bits.

A small example shows the damage. Take a 24-bit DIB of 2 by 2 with a 40-byte header, biClrUsed 2 and BI_RGB. A row is 6 bytes padded to 8, so the bits take 16 bytes and the whole block is 40 + 8 + 16 = 64 bytes. Today bitsAt is 40, and 40 + 16 = 56 is within 64, so the check passes. The first stored row is then really the two table entries, and the last 8 bytes of the block are ignored. The caller gets wrong pixels and no error, which is worse than a refusal.

The BI_BITFIELDS branch has the same gap. It overwrites colours with 3 for a 40-byte header or 0 for a later one, so any table after the masks is forgotten. The masks and the table are separate things that can both be present, so I want to count them separately instead of letting one variable stand for either.

The second layout is the BITMAPCOREHEADER form. Its header is 12 bytes with 16-bit width and height, and its table entries are RGBTRIPLE, 3 bytes each. Today such a block is refused in one of two ways. If it is shorter than 40 bytes, the first check gives ISK_ERR_BAD_ARGUMENT. Otherwise the test of biSize against sizeof(BITMAPINFOHEADER) gives ISK_ERR_UNSUPPORTED. A 24-bit core DIB of 2 by 2 is 12 + 16 = 28 bytes, so it takes the first path although nothing is wrong with it.

I could write a separate branch of the conversion for core headers, but the size checks would then exist twice. It is simpler for ReadDibHeader to copy the core fields into a BITMAPINFOHEADER, keeping biSize at 12 and leaving biClrUsed at 0. The checks on width, height and the kit's limit then run on one type. Keeping biSize at 12 also lets the later steps recognise the core form without an extra flag.

I do not need to rebuild the table as RGBQUAD entries. GDI distinguishes BITMAPCOREINFO from BITMAPINFO by the size in the first field, so the block can go to it as it stands. Only the kit's own arithmetic has to know that an entry is 3 bytes instead of 4. For an 8-bit core DIB of 10 by 5, the bits start at 12 + 256 * 3 = 780, and with 60 bytes of bits the block is 840 bytes.

The colour table fix carries one compatibility risk. A writer may fill in biClrUsed on a 24-bit DIB and still store no table. Such a block converts correctly today precisely because the count is ignored, and trusting the count blindly would turn it into ISK_ERR_CORRUPT. So FindDibBits first tries the layout the header states. If that does not fit in dibBytes and the depth is above 8, it falls back to the position straight after the header and masks.

With the 2 by 2 example, the 64-byte block now gives bitsAt 48, and 48 + 16 is exactly 64, so the real bits are used. The same header in a 56-byte block without a table fails the first comparison, since 64 is more than 56. It then falls back to 40, and 40 + 16 = 56 fits, which is today's answer. A block that has no table but at least a table's worth of trailing bytes is ambiguous, and there I follow the header.

The fallback must not apply to indexed pictures, because their pixels mean nothing without the table. For depths up to 8 the rule stays as it is: a count of 0 means the full 1 << depth entries, more than 256 is refused, and a block that is too short is ISK_ERR_CORRUPT. For deeper pictures I drop the limit of 256, since the count is only a hint there and the comparison with dibBytes decides. The sums stay in uint64_t, so a huge biClrUsed cannot wrap around.

The format test needs tightening too. It checks depth and compression independently, so an 8-bit DIB with BI_BITFIELDS passes and is laid out as if its palette were three masks, with bits at 52. GDI probably rejects that later, but the layout is already meaningless at that point. IsReadableDib pairs the two properties: masks go with 16 and 32 bits only, and the core form takes 1, 4, 8 and 24 bits. Anything else gives ISK_ERR_UNSUPPORTED, and that includes the run-length compressions, which are refused today as well.

The order of the errors should hold for the existing cases. A null pointer, or a block too short for its header, is still ISK_ERR_BAD_ARGUMENT. A block shorter than 40 bytes that does not state a size of 12 gets that same code. A header size that is neither 12 nor at least 40 remains unsupported when 40 bytes are present. The header is still copied with memcpy, since the block may not be aligned.

The callers do not have to change. DirectShowWnd_win.cpp passes a captured block with its byte count, and it simply gets correct pixels if that block has a table. The existing kit test also passes a hostile block and expects 0. Going by the header's promise about size checks, that block probably states sizes it does not hold, and both positions in FindDibBits are still compared with dibBytes, but I should confirm this against the test.

New tests should pin down the exact R,G,B output for four blocks: the 64-byte DIB with two table entries, the 56-byte one without them, a 28-byte core DIB at 24 bits, and an 8-bit core DIB whose palette has distinct channels, so that a wrong entry size shows up. A 16-bit BI_BITFIELDS DIB with both masks and a table covers the combined case. For refusals, I would check that an 8-bit DIB with BI_BITFIELDS reports ISK_ERR_UNSUPPORTED and that a core DIB one byte short reports ISK_ERR_CORRUPT.

@@ -36,6 +36,60 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
+// Copies out the header a packed DIB starts with. A BITMAPCOREHEADER is widened to the fields of a
+// BITMAPINFOHEADER, with biSize left at its own 12 bytes so that the two forms can be told apart.
+// False with the error set when the block is too short for its header.
+bool ReadDibHeader(const void* dib, uint32_t dibBytes, BITMAPINFOHEADER& header)
+{
+    if (dibBytes < sizeof(BITMAPCOREHEADER)) {
+        SetError(ISK_ERR_BAD_ARGUMENT);
+        return false;
+    }
+    // The fields are copied so they are not read from a possibly unaligned pointer.
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, dib, sizeof headerSize);
+    if (headerSize != sizeof(BITMAPCOREHEADER)) {
+        if (dibBytes < sizeof(BITMAPINFOHEADER)) {
+            SetError(ISK_ERR_BAD_ARGUMENT);
+            return false;
+        }
+        std::memcpy(&header, dib, sizeof header);
+        return true;
+    }
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib, sizeof core);
+    header = BITMAPINFOHEADER{};
+    header.biSize = core.bcSize;
+    header.biWidth = core.bcWidth;
+    // The height is unsigned here: the rows of this form are always bottom-up.
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return true;
+}
+
+// Whether the header is of a known form and its depth and compression go together.
+bool IsReadableDib(const BITMAPINFOHEADER& header)
+{
+    const bool core = header.biSize == sizeof(BITMAPCOREHEADER);
+    if ((!core && header.biSize < sizeof(BITMAPINFOHEADER)) || header.biPlanes != 1)
+        return false;
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return header.biCompression == BI_RGB;
+    case 16:
+    case 32:
+        // Only these depths have colour masks, and a BITMAPCOREHEADER does not know them.
+        return !core && (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS);
+    default:
+        return false;
+    }
+}
+
 // Checks a draw's arguments; false with the error set.
 bool CheckPicture(HDC hDC, const uint8_t* pixels, uint32_t width, uint32_t height)
 {
@@ -52,6 +106,35 @@
         return false;
     }
     return true;
+}
+
+// Finds where the pixel bits of a packed DIB start: after the header, the masks and the colour
+// table. False when they do not fit in the block.
+bool FindDibBits(const BITMAPINFOHEADER& header, uint64_t bitsSize, uint32_t dibBytes, uint64_t& bitsAt)
+{
+    const bool indexed = header.biBitCount <= 8;
+    uint64_t colours = header.biClrUsed;
+    // With biClrUsed 0, an 8-bit DIB has 256 entries.
+    if (indexed && colours == 0)
+        colours = uint64_t{1} << header.biBitCount;
+    if (indexed && colours > 256)
+        return false;
+    // BI_BITFIELDS with a 40-byte header is followed by three 4-byte masks; later headers hold the
+    // masks themselves.
+    const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    const uint64_t tableAt = uint64_t{header.biSize} + (masksFollow ? 3 * sizeof(DWORD) : 0);
+    // The table of a BITMAPCOREHEADER has 3-byte entries.
+    const uint64_t entryBytes = header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    // For a 40-byte header and 256 colours the bits start at 1064.
+    bitsAt = tableAt + colours * entryBytes;
+    if (bitsAt + bitsSize <= dibBytes)
+        return true;
+    // Above 8 bits the table only suggests colours, and some writers state a count without storing
+    // the entries; the bits then follow the header and the masks directly.
+    if (indexed)
+        return false;
+    bitsAt = tableAt;
+    return bitsAt + bitsSize <= dibBytes;
 }
 
 // Selects a palette for one draw and puts the previous one back.
@@ -311,38 +394,28 @@
 
 int32_t IS40_DIBToRGB(const void* dib, uint32_t dibBytes, uint8_t* out, uint32_t outBytes)
 {
-    if (dib == nullptr || out == nullptr || dibBytes < sizeof(BITMAPINFOHEADER)) {
-        SetError(ISK_ERR_BAD_ARGUMENT);
-        return 0;
-    }
-    BITMAPINFOHEADER header;
-    // The header is copied out so it is not read from a possibly unaligned pointer.
-    std::memcpy(&header, dib, sizeof header);
+    if (dib == nullptr || out == nullptr) {
+        SetError(ISK_ERR_BAD_ARGUMENT);
+        return 0;
+    }
+    BITMAPINFOHEADER header{};
+    if (!ReadDibHeader(dib, dibBytes, header))
+        return 0;
     // A negative height means top-down rows. It is negated in 64 bits so the most negative LONG
     // does not overflow.
     const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
     const uint32_t depth = header.biBitCount;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > dibBytes || header.biWidth <= 0 ||
-        height == 0 || header.biPlanes != 1 ||
-        (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) ||
-        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
+    if (!IsReadableDib(header) || header.biSize > dibBytes || header.biWidth <= 0 || height == 0) {
         SetError(ISK_ERR_UNSUPPORTED);
         return 0;
     }
     const uint32_t width = static_cast<uint32_t>(header.biWidth);
     if (!imaging::CheckSize(width, static_cast<uint64_t>(height)))
         return 0;
-    // With biClrUsed 0, an 8-bit DIB has 256 entries. BI_BITFIELDS with a 40-byte header is
-    // followed by three 4-byte masks instead.
-    uint64_t colours = depth <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : 1u << depth) : 0;
-    if (header.biCompression == BI_BITFIELDS)
-        colours = header.biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0; // later headers hold the masks
-    // The pixel bits follow the header and the table: for a 40-byte header and 256 colours they
-    // start at 1064.
-    const uint64_t bitsAt = header.biSize + colours * 4;
     // Width 10 at 8 bits pads to 12 bytes per row, so height 5 needs 60 bytes after bitsAt.
     const uint64_t bitsSize = PaddedRow(width, depth) * static_cast<uint64_t>(height);
-    if (colours > 256 || bitsAt + bitsSize > dibBytes) {
+    uint64_t bitsAt = 0;
+    if (!FindDibBits(header, bitsSize, dibBytes, bitsAt)) {
         SetError(ISK_ERR_CORRUPT);
         return 0;
     }
@@ -351,7 +424,8 @@
         return 0;
     }
     // GDI renders the DIB into the 24-bit section, handling every depth, the masks and the row
-    // order given by the sign of the height.
+    // order given by the sign of the height. It tells a BITMAPCOREINFO from a BITMAPINFO by the size
+    // in the first field, so the block is handed over as it stands.
     SectionDC section(width, static_cast<uint32_t>(height));
     const auto* bytes = static_cast<const uint8_t*>(dib);
     if (!section.Ok() ||
